Some install lookup tests read the result buffer without knowing that it holds a terminated text. If `MireReadProductInstallPath` left the buffer alone or forgot the terminator, the length-limit, path-kind and capacity checks would read indeterminate bytes or run past the end of the array. They could then pass by luck or crash, when they should fail clearly. We want these checks to report a missing terminator as an ordinary mismatch, as the shared `Read` helper already does. The length-limit test should also confirm the accepted path's characters, not just its length.

The `Read` helper already handles this problem properly. It fills its 256-byte buffer with 'x', makes the call, and uses `memchr` to look for a zero byte before treating the buffer as a string. If there is none, the text becomes "<unterminated>", which equals no expected path. The tests that call `MireReadProductInstallPath` directly do not take the same care, and those are the tests about limits and capacities, where a missing terminator is most likely.

There are two forms of the weakness. In the length-limit loop and the path-kind loop, `buffer` is declared without an initial value, so a call that wrote nothing would leave `strlen` or the string comparison reading indeterminate bytes. In the capacity loop the buffer is filled with 'x', but `std::string(buffer)` then assumes a terminator. There the filler makes things worse on a faulty call, because no stray zero byte inside the 64 bytes would stop the scan.

The capacity loop gives a concrete example. The path D:\Fam\shared has 13 characters, so a capacity of 13 must fail with an empty text. Suppose the lookup copied those 13 characters and left out the terminator. The buffer would hold 13 path bytes and 51 'x' bytes, and the present `std::string(buffer)` would read beyond the array, which is undefined behaviour. With the new lines `Text()` finds no zero byte in the 64 and returns "<unterminated>", so the comparison with "" fails and names the fault. For the correct result, a zero in the first byte, both forms give "" and the check passes.

The length-limit loop shows the opposite risk, a check that passes wrongly. If a refused value left the 300-byte buffer untouched and its first byte happened to be zero, `strlen` would return 0 and the check would accept it. Once the buffer starts as 300 'x' bytes, the same fault gives "<unterminated>" instead of the expected empty text. The accepted case is also weak, because any 255 non-zero characters satisfy a length of 255. I compare with `std::string(255, 'a')`, so a wrong character is caught as well as a wrong length.

I put the filler and the terminator search into one small template, `FilledBuffer`, whose constructor fills the bytes and whose `Text()` reads them safely. A free function that only did the `memchr` would be shorter, but each caller would still have to remember the `memset`, and forgetting it is exactly what happened in two of these loops. Zero-initialising the arrays would be simpler still, but it would hide the fault: an untouched buffer would look like a correctly emptied one.

Sending these tests through `Read` does not work either. That helper always passes kind 2 and a 256-byte capacity, while these loops vary the kind or the capacity, or need 300 bytes so that a refusal comes from the lookup's own limit. The size is therefore a template parameter, and the array stays a public member called `bytes`. In `Read`, the length-limit loop and the path-kind loop the capacity passed in is taken from `sizeof buffer.bytes`, and the capacity loop can still check that `bytes[capacity]` keeps its 'x'. `Read` uses the same type, so the rule and its explanation stand in one place.

The sentinel cannot collide with a real expectation, since the texts compared here are empty or ordinary paths. The buffer initialised with "keep" after the capacity loop can stay a plain array, because its initialiser leaves zero bytes after the text and it is there to show that nothing is written. The statuses, the reported sizes and the guard byte past the capacity are checked as before.

The checks should still pass with the lookup as it stands. Its documented contract promises an empty text when a value is too long or the result does not fit, and the capacities in this loop are all at least 1, so there is always room for the terminator. No separate test of `FilledBuffer` seems necessary. What needs pinning down is the lookup's contract: the whole path on success, and a terminated empty text on refusal.

@@ -49,6 +49,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A buffer to hand to the lookup, full of 'x' at first, so that a call that writes nothing cannot
+// pass for one that stored an empty text.
+template <size_t kSize>
+struct FilledBuffer {
+    char bytes[kSize];
+
+    FilledBuffer() { memset(bytes, 'x', sizeof bytes); }
+
+    // The text in the buffer. Without a zero byte it is "<unterminated>", which matches no
+    // expected path, and nothing past the end is read.
+    std::string Text() const {
+        return memchr(bytes, '\0', sizeof bytes) != nullptr ? bytes : "<unterminated>";
+    }
+};
+
 RegistryValue Install(const std::string& key, const std::string& path) {
     return StringValue(key, "InstallPath", Wide(path));
 }
@@ -60,13 +75,10 @@
 
     // Reads a product's directory into a 256-byte buffer.
     MireStatus Read(MireProductId product, std::string* text, uint32_t* size = nullptr) {
-        char buffer[256];
-        // The filler makes a missing terminator detectable: without a zero byte in the buffer, the
-        // text becomes "<unterminated>" and matches no expected path.
-        memset(buffer, 'x', sizeof buffer);
-        uint32_t capacity = sizeof buffer;
-        const MireStatus status = MireReadProductInstallPath(product, 2, buffer, &capacity);
-        *text = memchr(buffer, '\0', sizeof buffer) != nullptr ? buffer : "<unterminated>";
+        FilledBuffer<256> buffer;
+        uint32_t capacity = sizeof buffer.bytes;
+        const MireStatus status = MireReadProductInstallPath(product, 2, buffer.bytes, &capacity);
+        *text = buffer.Text();
         // This is the size as the call left it: the length with the terminator on success, or
         // whatever a failure reports.
         if (size != nullptr) *size = capacity;
@@ -270,14 +282,15 @@
         installtest::StoreRegistry({c.value});
         // The buffer is larger than the 256 bytes the longest path needs, so a refusal here comes
         // from the lookup's own limit.
-        char buffer[300];
-        uint32_t size = sizeof buffer;
-        EXPECT_EQ(MireReadProductInstallPath(33, 2, buffer, &size), c.status);
+        FilledBuffer<300> buffer;
+        uint32_t size = sizeof buffer.bytes;
+        EXPECT_EQ(MireReadProductInstallPath(33, 2, buffer.bytes, &size), c.status);
         if (c.size != kAnySize) {
             EXPECT_EQ(size, c.size);
         }
-        // A refused value must leave an empty string and not the first part of the path.
-        EXPECT_EQ(strlen(buffer), c.status == MIRE_OK ? 255u : 0u);
+        // The accepted value must arrive whole. A refused value must leave an empty string and not
+        // the first part of the path.
+        EXPECT_EQ(buffer.Text(), c.status == MIRE_OK ? std::string(255, 'a') : "");
     }
 }
 
@@ -296,29 +309,29 @@
     }
     // Every kind names the same directory.
     for (MirePathKind kind : {2u, 4u, 8u, 16u, 32u, 64u, 5u}) {
-        char buffer[64];
-        uint32_t size = sizeof buffer;
+        FilledBuffer<64> buffer;
+        uint32_t size = sizeof buffer.bytes;
         // Kind 5 is not a single bit and still gives the same path, so this lookup does not refuse
         // a kind as the cached query does.
-        EXPECT_EQ(MireReadProductInstallPath(34, kind, buffer, &size), MIRE_OK);
-        EXPECT_EQ(buffer, Path({"D:", "Fam", "Brindlecore"}));
+        EXPECT_EQ(MireReadProductInstallPath(34, kind, buffer.bytes, &size), MIRE_OK);
+        EXPECT_EQ(buffer.Text(), Path({"D:", "Fam", "Brindlecore"}));
     }
     // Capacities: exactly enough, one short (also for product 45's composed text), none.
     const std::string shared = fam + kSep + "shared";
     for (uint32_t capacity :
          {static_cast<uint32_t>(shared.size() + 1), static_cast<uint32_t>(shared.size()), 1u}) {
-        char buffer[64];
-        memset(buffer, 'x', sizeof buffer);
+        FilledBuffer<64> buffer;
         uint32_t size = capacity;
         // The shared path D:\Fam\shared has 13 characters. A capacity of 14 fits, while 13 and 1
         // fail with an empty text and size 0.
         const bool fits = capacity > shared.size();
-        EXPECT_EQ(MireReadProductInstallPath(45, 2, buffer, &size), fits ? MIRE_OK : MIRE_E_SYSTEM);
-        EXPECT_EQ(std::string(buffer), fits ? shared : "");
+        EXPECT_EQ(MireReadProductInstallPath(45, 2, buffer.bytes, &size),
+                  fits ? MIRE_OK : MIRE_E_SYSTEM);
+        EXPECT_EQ(buffer.Text(), fits ? shared : "");
         EXPECT_EQ(size, fits ? capacity : 0u);
         // The byte just past the stated capacity must keep its filler, whether the call succeeded
         // or not.
-        EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity " << capacity;
+        EXPECT_EQ(buffer.bytes[capacity], 'x') << "written past the capacity " << capacity;
     }
     char buffer[64] = "keep";
     // With capacity 0 there is no room even for a terminator, so the buffer keeps its text.
